Once the huge-page budget of a process is used up, every further request for advice is bound to be refused. Each one still writes to a counter shared by all threads, so threads loading large projects contend over a settled answer. Releasing pages has a similar flaw: every call checks again that the system's page size is usable, and ranges too short to hold a whole page are not turned away at once.

Make these calls as cheap as possible. Which requests are granted must stay the same, except that a refusal must hold until a reset, however much is requested afterwards.

The budget is kept as two atomics, `Limit` and `Spent`. `Spend` adds the requested `Size` to `Spent` with `fetch_add` and then compares the sum with `Limit`. The addition happens whether or not the request can be granted, because the comparison comes afterwards. The comment above the function explains why: a refused request is meant to use up the budget, so that a later, smaller buffer of the same job does not get advice again.

The cost of this appears after the first refusal. From then on the answer can only be no, yet each call still performs an atomic read-modify-write. That operation needs exclusive ownership of the cache line, and `Limit` probably shares this line with `Spent`, since the two members are adjacent. The budget is not given back outside a reset, so a long-running process that has opened a large project stays in this state. One call is cheap in absolute terms, but the work is useless and it is the part that scales badly when several threads load at once.

The running sum also has a weakness of its own. `Spent` keeps growing after the budget is gone, and `std::size_t` has 32 bits on some targets. The test `Before + Size >= Before` refuses the one request that makes the sum wrap, but it leaves a small value in `Spent`. The next request then looks affordable, which is what the comment says never happens. With 64 bits this is out of reach in practice, but a counter that stops at a final value removes the question altogether.

I therefore store what is left instead of what is spent. `Unspent` starts at the value of `Limit`, falls by `Size` for each granted request, and is set to 0 by the first request it cannot cover. Zero is then the settled state: `Spend` loads the value, sees 0 and returns false without writing. Threads that only read can all keep the cache line in shared state, so they no longer disturb each other.

A smaller step would be to keep `Spent` and return early when it already exceeds `Limit`. That needs two loads and still leaves a sum that grows with racing requests. A plain `fetch_sub` on the remainder is no better, because it would wrap below zero on a refusal and need a repair. A compare-exchange loop decides and stores in one step, and when another thread gets in between, it reloads `Before` and decides again. The weak form suits a loop, since a spurious failure only costs another round. Relaxed ordering is enough because the counter publishes no other data.

Take a limit of 64 MiB and requests of 40, 40 and 8 MiB. Today `Spent` goes to 40, 80 and 88 MiB, and the answers are true, false and false, with an atomic addition each time. With `Unspent`, the first request leaves 24 MiB, the second finds 24 MiB too little and stores 0, and the third reads 0 and returns. The answers are identical, and the third call has written nothing.

The boundary cases also agree. A request of exactly the remaining amount is granted today because the comparison is `<=`, and `Size <= Before` grants it too, leaving 0. The next request of any positive size is refused in both versions. A limit of 0 refuses a positive size at once. A `Size` of 0 would be treated differently at an empty budget, but `Spend` should never receive it, because the function is documented to give small buffers no advice.

`Limit` stays as a separate member because `HugePageBudget` has to report the configured amount and not the remainder. The tests rely on that when they save the budget and restore it in `TearDown`. `ResetHugePageBudget` must now store `Bytes` in both atomics, where it used to clear `Spent`. I take the reference to the budget once there, which also spares a second pass through the function-local static.

`ReleasePages` has the same habit on a smaller scale. `Page` is a static that never changes, yet each call tests again that it is nonzero and a power of two. I move that check into the initialisation, with 0 standing for a page size that cannot be used, including the -1 that `sysconf` returns on failure. The condition can then compare `Size` with `Page` directly. A range of 1,000 bytes with 4,096-byte pages goes on to `AdviseWholePages` today, although no whole page can fit in it; with the comparison it ends in `ReleasePages`. A range of exactly one page still goes through, since it may be aligned.

A test should pin down the 40, 40, 8 sequence, a request that uses up the budget exactly followed by another one, and a reset that makes advice available again after a refusal. For releases, a buffer with a whole page inside should read as zeros there, while bytes in part pages at its ends keep their values. The saved contention is not something a unit test can assert reliably, so I would leave that to a benchmark with several threads.

@@ -26,7 +26,9 @@
 struct TBudget
 {
     std::atomic<std::size_t> Limit{BudgetFromEnvironment()};
-    std::atomic<std::size_t> Spent{0};
+    // What later requests may still take. Once 0 it stays 0 until a reset, so
+    // a request that comes too late only has to read it.
+    std::atomic<std::size_t> Unspent{Limit.load()};
 };
 
 TBudget &Budget()
@@ -37,14 +39,36 @@
 
 // Takes Size from the budget; once refused, a request spends it all, so
 // advice never comes back for a later, smaller buffer of the same job.
+//
+// With nothing left this writes nothing: threads that load at the same time
+// then share the cache line instead of passing it around. The counter guards
+// no other data, so relaxed order is enough.
 bool Spend(std::size_t Size)
 {
-    TBudget &B = Budget();
-    const std::size_t Before = B.Spent.fetch_add(Size);
-    return Before + Size >= Before && Before + Size <= B.Limit.load();
+    std::atomic<std::size_t> &Unspent = Budget().Unspent;
+    std::size_t Before = Unspent.load(std::memory_order_relaxed);
+    while (Before != 0)
+    {
+        const bool Enough = Size <= Before;
+        const std::size_t After = Enough ? Before - Size : 0;
+        // On failure Before holds the current value: decide again.
+        if (Unspent.compare_exchange_weak(Before, After, std::memory_order_relaxed))
+            return Enough;
+    }
+    return false;
 }
 
 #if defined(__linux__)
+// The system's page size, or 0 where it is of no use: sysconf gives -1 when
+// it fails, and rounding to whole pages takes a power of two.
+std::uintptr_t UsablePageSize()
+{
+    const long Page = sysconf(_SC_PAGESIZE);
+    if (Page <= 0 || (Page & (Page - 1)) != 0)
+        return 0;
+    return std::uintptr_t(Page);
+}
+
 // Gives Advice for the whole pages of Page bytes (a power of two) inside
 // [Data, Data + Size): a part page at either end belongs to other data.
 void AdviseWholePages(const void *Data, std::size_t Size, std::uintptr_t Page, int Advice)
@@ -91,15 +115,18 @@
 
 void ResetHugePageBudget(std::size_t Bytes)
 {
-    Budget().Limit.store(Bytes);
-    Budget().Spent.store(0);
+    TBudget &B = Budget();
+    B.Limit.store(Bytes);
+    B.Unspent.store(Bytes);
 }
 
 void ReleasePages(const void *Data, std::size_t Size)
 {
 #if defined(__linux__)
-    static const std::uintptr_t Page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    if (Data != nullptr && Page != 0 && (Page & (Page - 1)) == 0)
+    // Checked once, on the first call; a range shorter than a page cannot
+    // hold a whole one.
+    static const std::uintptr_t Page = UsablePageSize();
+    if (Data != nullptr && Page != 0 && Size >= Page)
         AdviseWholePages(Data, Size, Page, MADV_DONTNEED);
 #else
     (void)Data;
